Setting up the text fields and the OK and Cancel buttons in the CentreAreaForm constructor repeats the same cast-and-index expression in almost every statement, which hides what each one configures. Make that setup easy to read, with the dialog looking and behaving exactly as before.

In the field loop, `fields_[static_cast<std::size_t>(i)]` appears six times: once to store the new `DialogField`, and then for the object name, the width, the grid cell, `AddField` and the `textEdited` connection. The button loop does the same with `buttons_`, four times for one `QPushButton`. The cast is there because the loop counter is an `int` and the arrays take a `std::size_t`, but one conversion per pass is enough. As it stands, each statement has to be read past the index to see which property it sets, and a slip in one of the copies would be hard to spot.

I give each widget a local pointer named after what it is. The field loop already does this for its `label`, so `field` and `button` follow a pattern that is there. Changing the counter to `std::size_t` would also remove the casts, but `DialogField` takes an `int` index, as do `SetText` and the grid positions, so the conversions would only move. A helper member function would need a declaration in the class for something that matters only during construction.

The new field still has to go into `fields_`, because the header's `txtData` accessor reads that array. I store it directly after creating it, so the array is filled before `AddField` runs, as it is now. The buttons already exist when their loop starts, so there the local is just a read of the array. The `textEdited` lambda keeps capturing `this` and `i`, since it needs the index and not the widget.

For `i` equal to 1, the present lines create a field, name it `txtData1`, fix its width at 80 and place it in row 1, column 1; the new lines do the same through `field`. For `i` equal to 0, the OK button is named `cmdButton0` and has auto-default and default switched off both before and after. A test can pin this down by checking that `txtData(i)` and `cmdButton(i)` return widgets with the matching object names, and that typing in a field reaches the editor text with the same index.

@@ -28,16 +28,17 @@
     for (int i = 0; i < 3; ++i) {
         auto* label = new QLabel(QString::fromLatin1(labels[i]), this);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        fields_[static_cast<std::size_t>(i)] = new DialogField(i, this);
-        fields_[static_cast<std::size_t>(i)]->setObjectName(QStringLiteral("txtData%1").arg(i));
-        fields_[static_cast<std::size_t>(i)]->setFixedWidth(80);
+        auto* field = new DialogField(i, this);
+        fields_[static_cast<std::size_t>(i)] = field;
+        field->setObjectName(QStringLiteral("txtData%1").arg(i));
+        field->setFixedWidth(80);
         grid->addWidget(label, i, 0);
-        grid->addWidget(fields_[static_cast<std::size_t>(i)], i, 1);
+        grid->addWidget(field, i, 1);
         grid->addWidget(new QLabel(QString::fromLatin1(units[i]), this), i, 2);
-        AddField(fields_[static_cast<std::size_t>(i)]);
+        AddField(field);
         // textEdited fires on user edits and not on programmatic text changes, so ShowTexts never
         // marks a field as modified in the editor.
-        connect(fields_[static_cast<std::size_t>(i)], &QLineEdit::textEdited, this,
+        connect(field, &QLineEdit::textEdited, this,
                 [this, i](const QString& t) { editor_.SetText(i, t.toStdString()); });
     }
     auto* frame = new QGroupBox(QStringLiteral("Central Island Edge Type"), this);
@@ -56,11 +57,12 @@
     buttons_[0] = new QPushButton(QStringLiteral("OK"), this);
     buttons_[1] = new QPushButton(QStringLiteral("Cancel"), this);
     for (int i = 0; i < 2; ++i) {
-        buttons_[static_cast<std::size_t>(i)]->setObjectName(QStringLiteral("cmdButton%1").arg(i));
-        buttons_[static_cast<std::size_t>(i)]->setAutoDefault(false);
+        auto* button = buttons_[static_cast<std::size_t>(i)];
+        button->setObjectName(QStringLiteral("cmdButton%1").arg(i));
+        button->setAutoDefault(false);
         // No button is the default, so Enter in a field presses nothing.
-        buttons_[static_cast<std::size_t>(i)]->setDefault(false);
-        buttons->addWidget(buttons_[static_cast<std::size_t>(i)]);
+        button->setDefault(false);
+        buttons->addWidget(button);
     }
     buttons->addStretch();
     connect(buttons_[0], &QPushButton::clicked, this, [this] { Guard([&] { OKClicked(); }); });
